The settings tests check refused bodies, a change without effect, a real change and the refused role in one sequence on one server. A failure early in that sequence can hide or distort the later checks. The refusals are also judged by their answers alone: nobody reads the retention back afterwards. The only recorded change starts from the default of 90 days, so a wrong old value in the audit event could go unnoticed. Please make these cases independent, confirm that refused requests leave the stored retention alone, and cover a second change that starts from a changed value.

The retention test is one long sequence. It sends the refused bodies, then a request that sets the size limit to the zero it already has, then a real change to 365 days, and last an admin's request that must be refused. All of these share one `AdminServer` and one `mark`, so each part starts from whatever the parts before it left behind.

This has a concrete cost when something breaks. `ASSERT_EQ(changed.Status, 200)` and `ASSERT_EQ(events.size(), 1u)` both leave the test function when they fail, and the admin refusal comes after them. A fault in recording the event would therefore also stop the permission check from running. The zero count labelled "nothing changed" has a similar weakness: it covers every refused body and the change without effect together, so a stray event does not say which kind of request caused it.

The refusals are also checked only from the outside. For `{"activity_retention_days":null}` the present lines expect status 400 and the `BadBody` text, and nothing reads the settings afterwards. If the handler answered 400 but had already stored something without an event, the loop would pass. The damage would surface at best later, as an unexpected `from` in the event of the real change. I want the check to sit next to the request that could cause the damage.

The same holds for the two 403 answers. The API key's PATCH is checked for its status and its `SessionRequired` text, and the admin's PATCH for its status and the `X-Missing-Permission` header. Both requests ask for 30 days, and neither is followed by a read that shows the 30 was not stored. A refusal that still writes is exactly the failure that such a test should catch.

The audit event has a subtler gap. The only recorded change goes from 90 to 365, and 90 is also the value that a fresh server reports. Code that always wrote the default as `from` would satisfy `{"from":90,"to":365}`. With a second change to 30 days on the same server, the expected parameters are `{"from":365,"to":30}`, and that wrong code would give 90 there instead. This is the one place where I want requests to build on each other, because the dependence is the thing being tested.

To read the settings back I add a small helper, `expectStored`, which sends a GET with a session and compares both the days and the size limit. Checking both members matters, because a change to the days should leave the size limit at 0, and the present read after the change looks only at the days. The helper goes through HTTP rather than through the repository, since that is how the rest of the file observes the server. It asserts on the status first, so an unexpected error answer is reported before its body is parsed.

For the structure I split the sequence into four tests: refused bodies, a value that is already stored, recorded changes, and the refused role. I could keep one test and merely turn its assertions into expectations, but then a missing event would lead to an out-of-range `events[0]`, and the shared state would remain. Separate servers remove the dependence altogether. That works because the `AdminServer` constructor clears `audit_settings` and `audit_events`, so each test begins at 90 days and no size limit.

Inside the loop, the helper's failures would point at the helper's own lines and not at the body that was sent. A `SCOPED_TRACE(body)` in front of the call puts the body into the failure message, which matches what the existing expectations do with `<< body`. The malformed request with `null2` stays outside the loop as it is now, with its own message, and gets a read of the settings and an event count after it. I also stop using the name `same` for that answer, because it has nothing to do with sending the same value.

In the role test I keep the admin's request and its two expectations, then require zero events and a retention still at 90 and 0. After that the owner sends the same body and must get 200, with 30 days stored. The comment there already claims that the body is valid, so that only the permission can explain the refusal; the owner's request turns this claim into a check. Expecting zero events is sound, because the only settings use case that receives the recorder is the one that performs the update.

No existing check gets weaker. The statuses, the texts, the header and the exact event parameters all stay, and each event count is still taken from a mark set after the users exist. Two comments do need attention. The one at the top of the file describes a single dependent sequence, and the one above the event count says that it also covers the earlier requests. Neither is true once the tests are separate.

I leave one tempting case out: a body that combines a valid number of days with a refused size limit. It should probably be refused as a whole, but the existing checks only establish what happens to each member alone, so the handler's behaviour needs checking before a test fixes it. The values I do use, 30 and 365 days, are ones that this file already treats as acceptable.

@@ -1,9 +1,8 @@
 /*
  * Drives the settings routes end to end through AdminServer, with real sessions and keys for users
  * of different roles. The first test covers the shape of the answer and who may read it; the
- * second covers refused bodies, a change without effect, a real change with its audit event, and a
- * refused role. The second is one sequence on one server, so its later checks depend on the state
- * left by the earlier requests.
+ * others cover refused bodies, a change without effect, real changes with their audit events, and
+ * a refused role. Each test has a server of its own, so none depends on the state left by another.
  */
 #include "api/handlers/settings/settings.h"
 
@@ -26,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.AsObject()) out.push_back(k);
   return out;
+}
+
+// Reads the settings back over HTTP, so a check sees what the next caller would see.
+void expectStored(AdminServer& s, const std::string& session, double days, double maxGB) {
+  auto resp = s.Do("GET", "/v1/settings", session);
+  ASSERT_EQ(resp.Status, 200) << resp.Body;
+  json::Value b = Body(resp);
+  EXPECT_EQ(b.Find("activity_retention_days")->AsNumber(), days);
+  EXPECT_EQ(b.Find("activity_retention_max_gb")->AsNumber(), maxGB);
 }
 
 TEST(SettingsRoutes, ReadsTheRetentionWithSessionsAndKeys) {
@@ -52,13 +60,13 @@
   auto patched = s.Do("PATCH", "/v1/settings/", key, R"({"activity_retention_days":30})");
   EXPECT_EQ(patched.Status, 403);
   EXPECT_EQ(patched.Body, std::string(response::SessionRequired) + "\n");
+  expectStored(s, s.SessionFor(owner.ID), 90, 0);
 }
 
-TEST(SettingsRoutes, OnlyAnOwnerChangesTheRetention) {
+TEST(SettingsRoutes, RefusedBodiesChangeNothing) {
   AdminServer s;
   std::string owner = s.SessionFor(s.User("olive", true, "Owner").ID);
-  std::string admin = s.SessionFor(s.User("adam", true, "Admin").ID);
-  // Taken after the users and sessions exist, so events from that setup do not count.
+  // Taken after the user and the session exist, so events from that setup do not count.
   size_t mark = s.Events().size();
 
   // The first five fail on one member: a null, two values outside the lists, a string and a
@@ -70,30 +78,69 @@
     auto resp = s.Do("PATCH", "/v1/settings", owner, body);
     EXPECT_EQ(resp.Status, 400) << body;
     EXPECT_EQ(resp.Body, std::string(response::BadBody) + "\n") << body;
+    SCOPED_TRACE(body);
+    expectStored(s, owner, 90, 0);
   }
-  auto same = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_max_gb":0,"other":null2})");
-  EXPECT_EQ(same.Status, 400) << "a body that is not JSON";
+  auto broken = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_max_gb":0,"other":null2})");
+  EXPECT_EQ(broken.Status, 400) << "a body that is not JSON";
+  expectStored(s, owner, 90, 0);
+  EXPECT_EQ(s.EventsSince(mark).size(), 0u) << "every body was refused";
+}
+
+TEST(SettingsRoutes, AValueAlreadyStoredIsNoChange) {
+  AdminServer s;
+  std::string owner = s.SessionFor(s.User("olive", true, "Owner").ID);
+  size_t mark = s.Events().size();
   // Zero is already the stored size limit, so the request succeeds without an event.
-  same = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_max_gb":0})");
+  auto same = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_max_gb":0})");
   EXPECT_EQ(same.Status, 200) << same.Body;
   EXPECT_EQ(s.EventsSince(mark).size(), 0u) << "nothing changed";
+  expectStored(s, owner, 90, 0);
+}
+
+TEST(SettingsRoutes, ChangesAreRecordedWithTheirOldAndNewValues) {
+  AdminServer s;
+  std::string owner = s.SessionFor(s.User("olive", true, "Owner").ID);
+  size_t mark = s.Events().size();
 
   auto changed = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_days":365,"unknown":1})");
   ASSERT_EQ(changed.Status, 200) << changed.Body;
   EXPECT_EQ(Body(changed).Find("activity_retention_days")->AsNumber(), 365);
-  // Still counted from the first mark, so exactly one event also proves that none of the requests
-  // before this change recorded one.
+  // The unknown member is ignored: there is one event, and it speaks of the days alone.
   auto events = s.EventsSince(mark);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Action, "system.activity_retention_changed");
   EXPECT_EQ(json::Marshal(json::Value(events[0].Params)), R"({"from":90,"to":365})");
-  EXPECT_EQ(Body(s.Do("GET", "/v1/settings", owner)).Find("activity_retention_days")->AsNumber(), 365);
+  expectStored(s, owner, 365, 0);
+
+  // The second change starts from the stored 365 and not from the default of 90.
+  auto second = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_days":30})");
+  ASSERT_EQ(second.Status, 200) << second.Body;
+  events = s.EventsSince(mark);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Action, "system.activity_retention_changed");
+  EXPECT_EQ(json::Marshal(json::Value(events[1].Params)), R"({"from":365,"to":30})");
+  expectStored(s, owner, 30, 0);
+}
+
+TEST(SettingsRoutes, OnlyAnOwnerChangesTheRetention) {
+  AdminServer s;
+  std::string owner = s.SessionFor(s.User("olive", true, "Owner").ID);
+  std::string admin = s.SessionFor(s.User("adam", true, "Admin").ID);
+  size_t mark = s.Events().size();
 
   // A valid body, so the refusal can come from the permission alone; the header names the one that
   // was missing.
   auto refused = s.Do("PATCH", "/v1/settings", admin, R"({"activity_retention_days":30})");
   EXPECT_EQ(refused.Status, 403);
   EXPECT_EQ(refused.Header.Get("X-Missing-Permission"), "system.edit_retention");
+  EXPECT_EQ(s.EventsSince(mark).size(), 0u) << "the change was refused";
+  expectStored(s, owner, 90, 0);
+
+  // The owner sends the same body, which shows that nothing in it caused the refusal.
+  auto accepted = s.Do("PATCH", "/v1/settings", owner, R"({"activity_retention_days":30})");
+  EXPECT_EQ(accepted.Status, 200) << accepted.Body;
+  expectStored(s, owner, 30, 0);
 }
 
 }  // namespace
